A start of the launcher always gives way to a launcher already running in the session once that one comes forward, so two builds cannot be run side by side for comparison. Let a start whose environment has FABLEWICK_RUN_BESIDE set to 1 run anyway. It should leave the running launcher's hold on the session's name alone, and starts without that setting must behave as they do now.

HandOverToRunning makes a SystemClock, calls DecideStart and returns true when the answer is StartDecision::LeaveToRunning. Both main functions return 0 at that point, so the new process ends. That is right for a double-clicked shortcut, but there is no way to say that a second launcher is wanted. Anyone comparing a fresh build with an installed one has to close the first before the second will stay open.

I want the choice made per start and read from the environment. A command-line switch would also work, but whatever parses the arguments would probably have to learn about it, while an environment variable can be read where the decision is made. Changing kInstanceName for such a start looks tempting, but the process id is published under a separate name of its own, so two holders would probably collide there. DecideStart should stay as it is, because it states the ordinary rule and knows nothing of the environment. The check therefore belongs in HandOverToRunning, ahead of the clock and the decision.

Skipping the decision must not mean skipping the name altogether. If no launcher runs, a start with the variable should still claim the name, so that a later ordinary start can find it. If the claim gives anything but Claim::Claimed, the start has to call GiveUpName. MakeName stores what CreateMutexA returns, and for an existing mutex that is a valid handle to the same object. Keeping that handle would hold the name in existence after its real holder exits, and later starts would then take the name for held with no running launcher to bring forward. Once the handle is closed, the first launcher alone decides how long the name lives.

The value needs a strict reading, since people write 0 to switch a setting off. With a two-character buffer, GetEnvironmentVariableA returns 1 for the value "1", and the first character is then '1', so the start runs beside the other. For "0" it also returns 1, but the character differs. For "10" it returns 3, the size it would need, and for an unset or empty variable it returns 0. In those last three cases the code goes on to DecideStart as before. Take a running launcher that answers the request: today a second start with the variable at "1" gets true and ends, whereas with the new check it gets false and carries on. With "0" it still gets true.

A test should pin down those four values, and also that a start running beside another leaves the name free once the first launcher has gone. It needs the real session name and a real environment, so it is probably a Windows-only test with two SessionInstances objects. Child processes normally inherit the variable, so anything such a launcher starts in the same family will run beside others too, which suits a comparison. Whether two launchers can safely share their saved settings still has to be checked, and that is one more reason to keep this an explicit choice.

@@ -13,6 +13,19 @@
 // Long enough for a busy launcher to answer, short enough to try again
 // several times within the patience of the decision.
 constexpr UINT kAnswerTimeoutMs = 250;
+// Set to "1" in a start's environment, lets that start run beside a launcher
+// that already runs, so that two builds can be compared.
+constexpr char kRunBesideVariable[] = "FABLEWICK_RUN_BESIDE";
+
+// Whether this start was told to run beside another launcher. Any value but
+// "1" counts as unset, so that "0" switches it off as one would expect.
+bool MayRunBeside() {
+  // Room for one character and its terminator. A longer value does not fit,
+  // and the call then returns the size it needs, which is never 1.
+  char value[2] = {};
+  const DWORD length = GetEnvironmentVariableA(kRunBesideVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+}
 
 NameOutcome MakeName(UniqueKernelHandle& mutex) {
   mutex.reset(CreateMutexA(nullptr, FALSE, kInstanceName));
@@ -61,6 +74,14 @@
 }
 
 bool SessionInstances::HandOverToRunning() {
+  if (MayRunBeside()) {
+    // With no other launcher about, this one takes the name like any start,
+    // so that a later start finds it. Otherwise it must not keep the other's
+    // mutex open: the name would outlive its holder, and later starts would
+    // look for a launcher that is gone.
+    if (ClaimName() != Claim::Claimed) GiveUpName();
+    return false;
+  }
   SystemClock clock;
   return DecideStart(*this, clock) == StartDecision::LeaveToRunning;
 }
